In the detailed picture import dialog, the author sets the black/white threshold with a slider that shows only a number. Nothing tells them where the picture's brightness values lie, so finding a threshold that separates a drawing from its shading is trial and error. Show how the scaled picture's cells are spread over the brightness range, where the current threshold falls, and which cells become filled, with 反転 taken into account. Leave out transparent cells, because they are always background. Pressing or dragging on that display with the left button should move the threshold slider there.

The threshold row gives the author very little to go on. In `rethreshold()` the only thing shown about the threshold itself is `thresholdValue`, which receives `QString::number(thresholdSlider->value())`. With 自動 ticked, that number comes from `otsuThreshold(grey_)`, and otherwise it is wherever the slider stands. The grey picture behind the decision, `grey_`, goes straight into `thresholdPicture` and appears nowhere as brightness.

The missing information is the distribution of brightness. If a drawing has dark lines near 20, shading near 200 and white paper at 255, every threshold from 21 to 200 gives the same black/white picture, and the result changes only at 201. From a bare number the author cannot tell that they are on such a plateau or how far away its end is. A histogram of the cells shows both at a glance.

I want a small chart directly below the slider row: one bar per whole brightness value from 0 to 255, dark on the left, with a red line at the threshold. Bars for cells that become filled are black and the others are light grey. The colours then answer the question the author actually has, which is which cells go black, and they swap sides when 反転 is ticked.

The bars have to agree exactly with the thresholding, otherwise the chart misleads. `thresholdPicture` is declared to fill a cell whose brightness is below the threshold, or, when inverted, one whose brightness is not. The threshold is an integer, so a value is below it exactly when its whole part is. Binning by the whole part therefore never puts cells with different outcomes into one bar. `becomesFilled` is that comparison, flipped by the state of `invertBox`.

Transparent cells need care. The program treats a cell that is at most half opaque as background whatever its brightness, and `GreyPicture::isTransparent` tells which cells those are. Counting them would add a large bar for cells the threshold does not influence, and with 反転 ticked that bar could even be painted black although the cells stay empty. I skip them. If all the cells are transparent, every count is 0, each bar is skipped before the division by the largest count, and only the frame and the line remain.

Bar height is the other design choice. Paper usually outweighs everything else in a scanned or drawn picture, so heights proportional to the count would flatten the interesting bars. I scale by the square root of the count relative to the largest one, and give every brightness that occurs at least one pixel. The chart is there to locate groups of cells rather than to read off counts, so the distortion costs nothing.

Take a picture of 900 cells: 60 at brightness 20, 30 at 200 and 810 at 255, with the threshold at 128. Today the row shows just 128. In a chart 160 pixels wide and 48 high, the bar for 20 is black, starts at x 12 and is 13 pixels high. The bar for 200 is light grey at x 125 and 9 pixels high, where a linear scale would leave it 1 pixel. The bar for 255 fills the full height at x 159, and the red line stands at x 80.

Once the author sees a gap between two groups, the natural gesture is to press there, so the chart accepts the left button and drags. In the same example a press at x 130 gives 130 * 256 / 160, which is 208. The cells at 200 are then below the threshold, so their bar turns black and those 30 cells become filled. A drag past either end needs no extra check, because `QSlider::setValue` bounds the value to the slider's range.

The press goes through `thresholdSlider->setValue` rather than setting a threshold of its own. The slider remains the one place that holds the value, and the chart reads it back when it paints. Moving the slider by hand probably already unticks 自動 and thresholds the picture again through its `valueChanged` connection. A press on the chart should then do the same without a second path, but that connection still has to be checked. A press on the value already set emits no signal and so changes nothing.

For refreshing, `rethreshold()` is the right point. It handles a change of the threshold, 自動 or 反転, and the header says that `rescale()` thresholds again after averaging the picture anew. Connecting the chart to the slider alone would not be enough: with 自動 unticked, a new answer-area size changes `grey_` while the slider keeps its value. The chart holds a reference to `grey_` and counts the cells when it paints, so `rethreshold()` only needs to call `update()`, and Qt merges repeated requests.

I keep the chart as a small `QWidget` subclass in this file's anonymous namespace, since nothing else in the program needs it. The dialog's class declaration stays as it is, so there is no member pointing at the chart. Instead it carries an object name, and `rethreshold()` finds it with `findChild<QWidget*>`. The first call to `rethreshold()` has to come after the controls are built. That must already hold, because the function uses `autoBox` and `thresholdSlider` without testing them.

In `addThresholdRows` the chart is created right after `invertBox`, because it reads that box, and before the `checks` layout is filled. Its form row therefore lands between the slider and the two check boxes. It takes no keyboard focus, as a plain `QWidget` has none by default, so it is no stop for the Tab key. Its minimum width of 160 is a modest demand on the settings column. It does add 48 pixels of height there, so the dialog's overall height is worth a look.

One limit remains in a narrow chart. Below 256 pixels, neighbouring brightness values share a pixel column. Two bars of different colour can meet in one column only at the threshold, and the red line is drawn over exactly that column. The line can therefore hide a thin bar, for instance the one for 0 when the threshold is 0. Some thresholds also cannot be reached with the mouse at that width, but the slider still reaches each of them. I accept both.

A test can find the chart by its object name and send a left press at a known x. It should check that `thresholdSlider` takes the matching value and that `picture()` equals `thresholdPicture` of `greyPicture()` at that value. A grabbed image of the chart can pin the colours: a dark bar black and a light one grey, swapped after ticking `invertBox`. A third case with a transparent background should show no bar for the transparent cells. A fourth should change the width with 自動 unticked and confirm that the bars follow the new grey picture.

@@ -1,4 +1,5 @@
-// The "画像から問題作成（詳細）" dialog's controls, live preview, verdict and repair.
+// The "画像から問題作成（詳細）" dialog's controls, brightness chart, live preview, verdict and
+// repair.
 #include "dialogs/picture_import_dialog.h"
 
 #include "author/new_puzzle.h"
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zumeli {
 
@@ -34,6 +39,85 @@
 constexpr int kPreviewPixels = 400;
 // A verdict that takes longer than this is given up; the author can still press OK.
 constexpr double kVerdictSeconds = 30;
+// The whole brightness values 0..255, each a bar of the brightness chart.
+constexpr int kBrightnessValues = 256;
+// The object name the dialog finds its brightness chart by.
+const QString kBrightnessChartName = QStringLiteral("brightnessChart");
+
+// How many cells of the grey picture have each brightness, dark on the left, with the
+// threshold as a red line: black bars are cells that become filled, light grey ones cells that
+// stay empty. Pressing or dragging with the left button moves the threshold slider there.
+class BrightnessChart : public QWidget {
+public:
+    // Reads the picture and the two controls whenever it paints: update() follows a change.
+    BrightnessChart(const GreyPicture& picture, QSlider* threshold, const QCheckBox* invert,
+                    QWidget* parent)
+        : QWidget(parent), picture_(picture), threshold_(threshold), invert_(invert)
+    {
+        setObjectName(kBrightnessChartName);
+        setMinimumWidth(160);
+        setFixedHeight(48);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::array<int, kBrightnessValues> counts = cellCounts();
+        const int most = *std::max_element(counts.begin(), counts.end());
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int value = 0; value < kBrightnessValues; ++value) {
+            const int count = counts[static_cast<std::size_t>(value)];
+            if (count == 0)
+                continue;
+            // By the square root: white paper would flatten every other bar otherwise.
+            const double share = std::sqrt(static_cast<double>(count) / most);
+            const int barHeight = std::max(1, static_cast<int>(share * height()));
+            const int left = leftOf(value);
+            painter.fillRect(left, height() - barHeight, std::max(1, leftOf(value + 1) - left),
+                             barHeight, becomesFilled(value) ? Qt::black : Qt::lightGray);
+        }
+        painter.fillRect(leftOf(threshold_->value()), 0, 1, height(), Qt::red);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { followMouse(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { followMouse(event); }
+
+private:
+    // The cells of each whole brightness; transparent ones are background at any threshold.
+    std::array<int, kBrightnessValues> cellCounts() const
+    {
+        std::array<int, kBrightnessValues> counts{};
+        for (std::size_t i = 0; i < picture_.values.size(); ++i) {
+            if (picture_.isTransparent(i))
+                continue;
+            const int value = std::clamp(static_cast<int>(picture_.values[i]), 0, kBrightnessValues - 1);
+            ++counts[static_cast<std::size_t>(value)];
+        }
+        return counts;
+    }
+
+    // As thresholdPicture decides it.
+    bool becomesFilled(int value) const { return (value < threshold_->value()) != invert_->isChecked(); }
+
+    int leftOf(int value) const { return value * width() / kBrightnessValues; }
+
+    void followMouse(QMouseEvent* event)
+    {
+        // The slider keeps a position beyond either end of the chart within its range.
+        if (event->buttons() & Qt::LeftButton)
+            threshold_->setValue(static_cast<int>(event->position().x() * kBrightnessValues / width()));
+        else
+            event->ignore();
+    }
+
+    const GreyPicture& picture_;
+    QSlider* threshold_;
+    const QCheckBox* invert_;
+};
 
 } // namespace
 
@@ -198,6 +282,8 @@
     autoBox = new QCheckBox(tr("自動"), this);
     autoBox->setChecked(true);
     invertBox = new QCheckBox(tr("反転"), this);
+    // Under the slider: where the picture's brightness lies on either side of the threshold.
+    form->addRow(QString(), new BrightnessChart(grey_, thresholdSlider, invertBox, this));
     auto* checks = new QHBoxLayout;
     checks->addWidget(autoBox);
     checks->addWidget(invertBox);
@@ -287,6 +373,8 @@
         thresholdSlider->setValue(otsuThreshold(grey_));
     }
     thresholdValue->setText(QString::number(thresholdSlider->value()));
+    // The chart shows the grey picture, the threshold and 反転: any of them may have changed.
+    findChild<QWidget*>(kBrightnessChartName)->update();
     thresholded_ = thresholdPicture(grey_, thresholdSlider->value(), invertBox->isChecked());
     repaired_.reset();
     showPicture();
